YelSoundLoadEx takes a gain for the sound it loads, but the gain only takes effect when the samples are 16-bit. An 8-bit sound loads successfully and then plays at its recorded loudness, and nothing tells the caller that the gain was dropped. Make the gain work for 8-bit sounds too, including those with an odd number of bytes, with loud samples limited to the 8-bit range and silence staying silent. 8-bit sounds already loaded with a gain will change in loudness, which is intended. Results for 16-bit sounds must stay exactly as they are.

ApplyGain is where the gain given to YelSoundLoadEx reaches the sample memory. It returns early for a gain that is not positive, for a gain of exactly 1, for an odd buffer_size, for a missing buffer, and for any buffer whose format is not 16-bit. The last of these is the problem. The mixer's PcmFormat accepts 8-bit unsigned samples as well as 16-bit signed ones, so an 8-bit buffer is legitimate, yet its gain is silently ignored. The sound services choose YelSoundLoadEx over YelSoundLoad when they have a ratio to pass, so that ratio has no effect on the samples of an 8-bit file.

Dropping the format check would not be enough, because the loop reads the memory as int16_t. Two neighbouring 8-bit samples would be multiplied as one number, which gives noise. The 8-bit format is also unsigned, so silence is 128 and not 0. Multiplying the raw byte would move the silent level along with the signal. The distance from 128 has to be scaled, and 128 added back afterwards.

The odd-size test also has to move. It protects the 16-bit loop from a buffer that does not divide into whole samples, but for 8-bit mono an odd byte count is perfectly normal. If the test stayed at the top, some 8-bit sounds would follow the gain and others would not, depending on their length. I therefore apply it only in the 16-bit case, where an odd size still leaves the samples untouched.

I considered leaving the samples alone and using the buffer's SetVolume instead. Its range is -10000 to 0 hundredths of a decibel, so it can only attenuate, while a gain above 1 must amplify. The channel's loudness calculation probably sets that volume anyway and would overwrite the value. Scaling the samples at load time is what 16-bit sounds already get, so doing the same for 8-bit keeps one meaning for the parameter.

An 8-bit sample has only 256 possible values, so I compute the scaled result for each value once and map the buffer through that table. For each value, the offset from 128 is multiplied by the gain, clamped to -128 through 127, rounded and put back around 128. I round here although the 16-bit loop drops the fraction, because a whole step is much coarser in 8 bits. With a gain of 1.5, byte 129 has an offset of 1.5 after scaling: rounding gives 130, while truncation would leave it at 129. std::lround rounds halves away from zero, so byte 127 becomes 126 and the result stays symmetric around silence.

Take a gain of 2. Under the present code, an 8-bit buffer holding 128, 160 and 200 comes out as 128, 160 and 200. Under the new code, 128 stays 128, 160 becomes 192 because its offset of 32 doubles to 64, and 200 becomes 255 because its offset of 72 doubles to 144 and is clamped to 127. A 16-bit sample of 20000 with the same gain gives 32767 both before and after, since that loop keeps its multiplication, its clamp and its cast.

The early returns for a gain of 1 and for a gain that is not positive stay. A gain of 0 therefore still means unchanged samples and not silence, for both sample sizes. That is easy to misread from the signature, so I state it in a comment above YelSoundLoadEx, together with the restriction to type 4 that the function already enforces. The comment on ApplyGain also has to stop saying that it handles 16-bit samples.

A test should load an 8-bit mono file with an odd number of samples through YelSoundLoadEx and check the bytes at silence, at a moderate level and at both clamped ends, including the last byte. It should also check that a gain of 0 and a gain of 1 leave 8-bit data untouched. A 16-bit case with a fractional result, such as sample 3 with a gain of 1.5 giving 4, would pin down that the rounding has not spread to that format.

@@ -1,6 +1,8 @@
 // Loading sounds into channels: the choice of a free channel, the open of the file outside the
 // sound lock, and its publication under it; reserved BGM channels and channel copies.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "YEL/files/file_names.h"
 #include "YEL/media/sound_system.h"
@@ -9,6 +11,10 @@
 namespace yel {
 
 namespace {
+
+// 8-bit samples are unsigned: silence stands in the middle of their range.
+constexpr int kSample8Values = 256;
+constexpr int kSample8Silence = 128;
 
 // The group a load of `type` goes to: types 2 to 6 their own, any other type that of type 1.
 int32_t LoadGroup(int32_t type) {
@@ -51,14 +57,34 @@
   return SoundOpenTypeZero(name, channel);
 }
 
-// Multiplies every 16-bit sample of a loaded whole sound by `gain`, clamped.
-void ApplyGain(SoundChannel& channel, float gain) {
-  if (!(gain > 0.0f) || gain == 1.0f || channel.buffer_size % 2 != 0) return;
-  if (!channel.buffer || channel.buffer->Format().bits != 16) return;
-  auto* samples = reinterpret_cast<int16_t*>(channel.buffer->Data());
-  for (uint32_t i = 0; i < channel.buffer_size / 2; ++i) {
+// Scales 8-bit samples around their silence, through a table of all their values. The result is
+// rounded: a dropped fraction would be heard at this depth.
+void ScaleSamples8(uint8_t* samples, uint32_t count, float gain) {
+  std::array<uint8_t, kSample8Values> scaled;
+  for (int value = 0; value < kSample8Values; ++value) {
+    const float offset = std::clamp((value - kSample8Silence) * gain, -128.0f, 127.0f);
+    scaled[value] = static_cast<uint8_t>(kSample8Silence + std::lround(offset));
+  }
+  for (uint32_t i = 0; i < count; ++i) samples[i] = scaled[samples[i]];
+}
+
+void ScaleSamples16(int16_t* samples, uint32_t count, float gain) {
+  for (uint32_t i = 0; i < count; ++i) {
     const float scaled = samples[i] * gain;
     samples[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+  }
+}
+
+// Multiplies every sample of a loaded whole sound by `gain`, clamped to the range of its format.
+void ApplyGain(SoundChannel& channel, float gain) {
+  if (!(gain > 0.0f) || gain == 1.0f || !channel.buffer) return;
+  uint8_t* data = channel.buffer->Data();
+  const uint32_t bytes = channel.buffer_size;
+  const uint16_t bits = channel.buffer->Format().bits;
+  if (bits == 8) {
+    ScaleSamples8(data, bytes, gain);
+  } else if (bits == 16 && bytes % 2 == 0) {
+    ScaleSamples16(reinterpret_cast<int16_t*>(data), bytes / 2, gain);
   }
 }
 
@@ -108,6 +134,8 @@
   return Load(*sound, name, type, LoadGroup(type), ReadLoopPoints(points), OpenByExtension);
 }
 
+// Type 4 only: the samples, 8-bit or 16-bit, are multiplied by `gain` as the sound is loaded.
+// A gain of 0 or less leaves them as they are in the file.
 YEL_API YelSoundHandle YelSoundLoadEx(const char* name, int32_t type,
                                       const YelSoundLoopPoints* points, float gain) {
   SoundSystem* sound = Sound();
